The house and tree decorating tests cover a second visit within one run, but not what happens when the game is closed and opened again. Picks are meant to survive in the settings store, so a lost or misread choice would go unnoticed.

Please cover the next start: picks in the house and tree categories that keep a choice come back, including one made in task mode. A tap with no list open leaves no choice behind, stored values that name no item fall back to item 1, and ornaments are gone. Earlier tests' stored choices must not influence the results.

The house test ends by building a second `HouseScene` and checking that it shows roof 5 and wall 4. The comment there says those values can only come from the globals, and that is the limit of the check. The process never ends between the two visits, so the second scene would look right even if neither pick reached the settings store.

The store is a real part of the contract. `DecorChoices.h` says that the set functions write each choice under a key such as `decorHouseRoof`, and that `loadChoices()` reads the choices back at launch. A mistake on either side costs the player a decorated house at the next start, while a check on the globals alone stays green.

A test cannot restart its own process, but it can reproduce what a restart does to this state. The in-memory choices go back to 0, the ornaments are emptied, and `loadChoices()` runs. `resetHouseChoices()` and `resetTreeChoices()` suit this well, because their header states that they leave the store alone. I put the sequence into one fixture helper, `nextStart`, so that every test means the same thing by a restart.

The order inside that helper matters. If `loadChoices()` ran without the resets, the globals would still hold the picks, and a loader that did nothing would pass. With the resets first, a roof of 5 after the helper must have travelled through the store.

I considered reading the store directly after a pick and comparing integers. That would check the writing half only, and it would tie every test to the storage format. Going through `loadChoices()` covers writing and reading together, and building a scene afterwards checks what the player sees. Literal key names belong in one test, because a round trip alone cannot notice that a key was renamed on both sides, and such a rename would lose the choices of existing players.

Take the roof as an example. The test picks row 4, so the global becomes 5 and the second scene shows `hn::partPicture(0, 5, 1)`. Under the present lines the test stops there. Under the new lines the scene is removed, the global drops to 0 and is then loaded from the store. The third scene must show the same picture, whereas a pick that was never stored would leave 0 and show item 1. The door, which this test never picks, must still show item 1.

The store also creates a problem between tests. `SetUp` resets the in-memory choices, but the store may well still hold what an earlier test picked, and the door check would then depend on test order. So `SetUp` also has to neutralise the kept choices. I write 0 under each key, using only the integer setter that the task test already uses. Since 0 names no item, it loads as "not chosen". The two ornament categories have an empty key, so the loop skips them.

One broad test should go through every category, because a missing key for, say, the fence would not show in a roof test. It picks row 1 in each house category and in each single-part tree category, expects the variable to hold 2, restarts, and expects 2 again. For the house I compare against `hn::partPicture(c, 2, 1)`, with the wall read from the container. For the tree I remember the picture shown before the restart and compare the rebuilt scene with it, after checking that a picture was there at all.

Bad stored values need their own case. The header promises that a value which is not an item of its category loads as 0. The roof list has six rows, so 6 is the last valid value and 7 the first invalid one, and that pair pins the bound exactly. I add 42 for the door, -3 for the lights and 99 for the tree top. A valid 2 for the outdoors sits beside them, so the test also shows that bad neighbours do not make the loader drop a good value.

After that load, the scenes must show item 1 for the roof, the door and the tree top, and item 2 for the outdoors. Checking both the zero in the variable and the picture separates two failures: a loader that lets 42 through, and a scene that cannot cope with 0.

The test that closes the panel taps an item with no list open and expects the lights choice to stay 1. I want the same answer after a restart, because a tap could be ignored on screen and still be stored. Here I ask `decor::houseChoice(6)` instead of the raw global. Building a fresh scene may or may not write its default of 1 to the store, so the raw value could be 0 or 1, and the helper turns both into item 1.

Ornaments behave differently by design: they are kept only for the run. The existing test shows that a second visit hangs the same seven, so its natural ending is the opposite case. After `nextStart` a new tree must have an empty `s_christmasArray`, eight hidden slots and a count of "0". The helper empties the arrays itself, as the end of the process would, so what this pins is that neither loading the choices nor building the tree brings ornaments back.

Task mode deserves a short check as well. The task test picks row 2 of the lights or of the tree top, so item 3 should be kept. `HouseScene.h` describes picks as kept and makes no exception for tasks. After the scene is removed and the task flag is checked, the restart must give 3 in `g_flagHouseLights` for variant 1 and in `g_flagTreeTop` for variant 2. The second round of the loop then begins with the loaded choices, which should not affect the task record, since that is a separate set of keys.

All of this stays inside the test file. The existing expectations remain as they are, and the new checks rest on behaviour that the headers state or that these tests already rely on. The one assumption I take from the design of the game is that each category with a choice has at least two items. The comments at the top of the file and above the fixture should mention the next start too, because the store is now part of the state that `SetUp` has to clear.

@@ -1,6 +1,6 @@
 // The house and tree decorating scenes on the generated content: building from the kept choices,
 // replacing a part, stale choices, the side list, the voice line, the ornament slots, the photo and the
-// album, and leaving.
+// album, leaving, and the choices kept in the settings store for the next start.
 #include "scenes/world/DecorChoices.h"
 #include "scenes/world/HouseScene.h"
 #include "scenes/world/TreeScene.h"
@@ -38,7 +38,9 @@
 // sprites, the g_flag globals and the task record. Choices, ornaments and PBase state live outside
 // the scene objects, which is how a second visit can find them, and also why SetUp must clear them
 // before each test. A test enters a scene, opens a category with chooseCategory, picks with
-// chooseItem, and ends the visit with removeFromParent.
+// chooseItem, and ends the visit with removeFromParent. nextStart stands for closing the game and
+// opening it again: of the decorations only the settings store lives through it, so SetUp clears the
+// choices kept there as well.
 class Decor : public test::GameFixture {
 protected:
     void SetUp() override {
@@ -49,6 +51,7 @@
         eng::FileUtils::instance().addSearchPath(test::resourceDir(), true);
         decor::resetHouseChoices();
         decor::resetTreeChoices();
+        forgetKeptChoices();
         TreeScene::resetOrnaments();
         PBase::resetForTests();
     }
@@ -70,6 +73,26 @@
     }
     // A missing sprite becomes "(none)", so it shows up as a readable mismatch instead of a crash.
     static std::string pictureOf(KXSprite* s) { return s ? s->getSpriteFileName() : std::string("(none)"); }
+    // Stores 0 for every choice. 0 names no item, so it loads as "not chosen", and picks kept by an
+    // earlier test cannot come back through nextStart.
+    static void forgetKeptChoices() {
+        eng::Settings& store = eng::Settings::instance();
+        for (int c = 0; c < decor::kHouseCategories; ++c)
+            store.setIntegerForKey(decor::houseChoiceKey(c).c_str(), 0);
+        for (int c = 0; c < decor::kTreeCategories; ++c) {
+            const std::string key = decor::treeChoiceKey(c);
+            if (key.empty()) continue; // the ornaments have no kept choice
+            store.setIntegerForKey(key.c_str(), 0);
+        }
+    }
+    // What a new process does to the decorations: the memory is empty, then the launch reads the
+    // store. Without the resets a loader that does nothing would go unnoticed.
+    static void nextStart() {
+        decor::resetHouseChoices();
+        decor::resetTreeChoices();
+        TreeScene::resetOrnaments();
+        decor::loadChoices();
+    }
 };
 
 TEST_F(Decor, AFreshHouseShowsItemOneOfEveryCategoryAndAPickReplacesThePart) {
@@ -113,6 +136,92 @@
     HouseScene* again = enter<HouseScene>();
     EXPECT_EQ(pictureOf(again->getPart(0, 0)), hn::partPicture(0, 5, 1));
     EXPECT_EQ(pictureOf(again->getContainer()), hn::partPicture(1, 4, 1));
+
+    // and so is the first visit after the next start, this time by way of the settings store
+    again->removeFromParent();
+    nextStart();
+    HouseScene* restarted = enter<HouseScene>();
+    EXPECT_EQ(pictureOf(restarted->getPart(0, 0)), hn::partPicture(0, 5, 1));
+    EXPECT_EQ(pictureOf(restarted->getPart(0, 1)), hn::partPicture(0, 5, 2));
+    EXPECT_EQ(pictureOf(restarted->getContainer()), hn::partPicture(1, 4, 1));
+    // The door was never picked and still shows item 1.
+    EXPECT_EQ(pictureOf(restarted->getPart(2, 0)), hn::partPicture(2, 1, 1));
+}
+
+TEST_F(Decor, EveryCategorysPickIsStillThereAfterTheNextStart) {
+    HouseScene* house = enter<HouseScene>();
+    for (int c = 0; c < HouseScene::CATEGORIES; ++c) {
+        ASSERT_NE(decor::houseChoiceVariable(c), nullptr) << c;
+        house->chooseCategory(c);
+        house->chooseItem(1);
+        EXPECT_EQ(*decor::houseChoiceVariable(c), 2) << c;
+    }
+    house->removeFromParent();
+
+    TreeScene* tree = enter<TreeScene>();
+    // The pictures on show before the restart; the rebuilt tree must match them.
+    std::string shown[TreeScene::CATEGORIES];
+    for (int c = 0; c < TreeScene::CATEGORIES; ++c) {
+        if (c == TreeScene::ORNAMENTS || c == TreeScene::SMALL_ORNAMENTS) {
+            // Ornaments hang in slots and have no single choice to keep.
+            EXPECT_EQ(decor::treeChoiceVariable(c), nullptr) << c;
+            EXPECT_EQ(decor::treeChoiceKey(c), "") << c;
+            continue;
+        }
+        ASSERT_NE(decor::treeChoiceVariable(c), nullptr) << c;
+        tree->chooseCategory(c);
+        tree->chooseItem(1);
+        EXPECT_EQ(*decor::treeChoiceVariable(c), 2) << c;
+        shown[c] = pictureOf(tree->getPart(c));
+        EXPECT_NE(shown[c], "(none)") << c;
+    }
+    tree->removeFromParent();
+
+    nextStart();
+    house = enter<HouseScene>();
+    for (int c = 0; c < HouseScene::CATEGORIES; ++c) {
+        EXPECT_EQ(*decor::houseChoiceVariable(c), 2) << c;
+        // The wall's picture sits on the container.
+        KXSprite* part = c == 1 ? house->getContainer() : house->getPart(c, 0);
+        EXPECT_EQ(pictureOf(part), hn::partPicture(c, 2, 1)) << c;
+    }
+    tree = enter<TreeScene>();
+    for (int c = 0; c < TreeScene::CATEGORIES; ++c) {
+        if (c == TreeScene::ORNAMENTS || c == TreeScene::SMALL_ORNAMENTS) continue;
+        EXPECT_EQ(*decor::treeChoiceVariable(c), 2) << c;
+        EXPECT_EQ(pictureOf(tree->getPart(c)), shown[c]) << c;
+    }
+}
+
+TEST_F(Decor, KeptValuesThatNameNoItemAreDroppedAtTheNextStart) {
+    // The key names are spelled out here: renaming one would lose the choices players already have.
+    eng::Settings& store = eng::Settings::instance();
+    store.setIntegerForKey("decorHouseRoof", 6); // the last of the six roofs
+    store.setIntegerForKey("decorHouseOutdoors", 2);
+    store.setIntegerForKey("decorTreeTop", 2);
+    nextStart();
+    EXPECT_EQ(g_flagHouseRoof, 6);
+    EXPECT_EQ(g_flagHouseOutdoors, 2);
+    EXPECT_EQ(g_flagTreeTop, 2);
+
+    store.setIntegerForKey("decorHouseRoof", 7); // one past the last
+    store.setIntegerForKey("decorHouseDoor", 42);
+    store.setIntegerForKey("decorHouseLights", -3);
+    store.setIntegerForKey("decorTreeTop", 99);
+    nextStart();
+    EXPECT_EQ(g_flagHouseRoof, 0);
+    EXPECT_EQ(g_flagHouseDoor, 0);
+    EXPECT_EQ(g_flagHouseLights, 0);
+    EXPECT_EQ(g_flagTreeTop, 0);
+    // A good value between bad ones is kept.
+    EXPECT_EQ(g_flagHouseOutdoors, 2);
+
+    HouseScene* house = enter<HouseScene>();
+    EXPECT_EQ(pictureOf(house->getPart(0, 0)), hn::partPicture(0, 1, 1));
+    EXPECT_EQ(pictureOf(house->getPart(2, 0)), hn::partPicture(2, 1, 1));
+    EXPECT_EQ(pictureOf(house->getPart(7, 0)), hn::partPicture(7, 2, 1));
+    TreeScene* tree = enter<TreeScene>();
+    EXPECT_EQ(pictureOf(tree->getPart(1)), trn::partPicture(1, 1));
 }
 
 TEST_F(Decor, StaleChoicesShowItemOneInsteadOfAMissingPicture) {
@@ -149,6 +258,10 @@
     house->chooseItem(3); // no list open: nothing
     // With a list open, row 3 would have stored 4; the 1 shows that the pick was ignored.
     EXPECT_EQ(g_flagHouseLights, 1);
+    // The ignored pick did not reach the settings store either. houseChoice reads both "not chosen"
+    // and a stored 1 as item 1.
+    nextStart();
+    EXPECT_EQ(decor::houseChoice(6), 1);
     // both light strings carry their blinking overlay
     for (int k = 0; k < 2; ++k) {
         ASSERT_NE(house->getPart(6, k), nullptr);
@@ -231,6 +344,18 @@
     }
     EXPECT_EQ(pictureOf(again->getLayout()->getSubSpriteByKey(trn::slot(TreeScene::ORNAMENTS, 3).c_str())),
               trn::partPicture(TreeScene::ORNAMENTS, 4));
+
+    // ornaments are kept for the run only: after the next start the tree hangs none
+    again->removeFromParent();
+    nextStart();
+    TreeScene* restarted = enter<TreeScene>();
+    EXPECT_EQ(TreeScene::s_christmasArray->count(), 0u);
+    for (int k = 1; k <= 8; ++k) {
+        KXSprite* s = restarted->getLayout()->getSubSpriteByKey(trn::slot(TreeScene::ORNAMENTS, k).c_str());
+        EXPECT_FALSE(s->isVisible()) << k;
+    }
+    restarted->chooseCategory(TreeScene::ORNAMENTS);
+    EXPECT_EQ(restarted->getCountLabel()->getString(), "0");
 }
 
 TEST_F(Decor, ThePhotoHidesTheFrameAndTheAlbumGetsANewJpeg) {
@@ -352,6 +477,9 @@
         EXPECT_TRUE(s->getTaskDialogLayout()->getSubNodeByKey(variantNode.c_str())->isVisible());
         s->removeFromParent(); // leaving through a task dialog ends the task mode too
         EXPECT_FALSE(g_flagDutyGlametteBool);
+        // a pick made for a task is kept for the next start like any other
+        nextStart();
+        EXPECT_EQ(variant == 1 ? g_flagHouseLights : g_flagTreeTop, 3);
     }
 }
 
